In the main window code, several handlers spell out the same thing more than once. The check box and text creation calls repeat their common arguments. The select and clear branches write the same fields. Both focus directions have their own wrap-around test. The two menu items, the two dialogs and the two help error boxes each get their own nearly identical call, and the window procedure repeats its zero return. A later change to one copy can easily miss the other. State each of these once, with behaviour unchanged for the user and for callers.

The handlers in this file are short, but several contain pairs of statements that must stay in agreement by hand. `UpdateSelectionMenuItems` sends `MM_SETITEMATTR` twice, with only the item id differing. `CheckBoxChanged` sets `group.selected` and `s.desktopGroups[id].selected` in both branches. `HelpError` calls `ShowInstallerMessage` twice with four equal arguments out of five. None of this is wrong today, so the goal is to have one copy of each rule while every result stays the same.

For the menu items, the natural form is a small array holding `IDM_SETDRIVES` and `IDM_INSTALL`, with one `WinSendMsg` in a loop over it. The array keeps the present order, so the drives item is still updated before the install item. The mask and `value` go into the call exactly as they do now. The comment about `MIA_DISABLED` serving as the mask still describes the line below it.

The control creation has the most repeated arguments. The prompt, the check boxes and the result lines all pass `client` as both parent and owner, a width of 400, `HWND_TOP`, `WS_VISIBLE` and two null pointers at the end. What really varies is the class, text, remaining style, position, height and id. I add a local `CreateControl` that takes just those and fills in the rest, so the three calls show only their differences.

Two details of those calls must survive. The check box is `h + 4` high while the texts are `h`, so height has to be a parameter and cannot be derived inside the helper. The result lines carry `WS_GROUP` and the prompt does not, so that style stays at the call. `WS_VISIBLE` is an unsigned long constant, which may be wider than `ULONG`, so I cast the combined style explicitly. The cast loses nothing, because the style bits fit in 32 bits.

In `CheckBoxChanged` the two branches look like opposites, but only the counting and the clearing of `spaceConfirmed` differ between them. Both store the state of the box in the group and in its desktop entry, once as a literal 1 and once as a literal 0. If `checked` is itself a `USHORT` holding 1 or 0, one pair of assignments serves both cases. The desktop entry's `selected` is a `ULONG` in one build and a `USHORT` in the other, and either type takes the value without loss.

The order inside that function matters. The count must be adjusted before `group.selected` is overwritten, because both tests compare the new state with the old one. I therefore keep the two count statements first, each with its full condition, including the `s.selectedCount` test that stops the unsigned count from wrapping below 0. The two conditions exclude each other through `checked`, so one notification can never move the count both ways.

As an example, take a single click that checks box 1 while `selectedCount` is 1 and group 1 is not selected. The present code raises the count to 2, sets both marks to 1 and clears `spaceConfirmed`. The new statements do the same: the first condition holds, the second does not, the marks take the value 1, and the last test clears the confirmation. If the same notification arrives again with the box still checked, the count stays at 2 in both versions.

The `spaceConfirmed` rule is the one place where merging the branches could quietly change something. Today it is cleared only in the checked branch and only for `BN_CLICKED`. Unchecking leaves it alone, and so does a double click that ends with the box checked. The new condition is `checked && code == BN_CLICKED`, which is the same pair of tests on one line, and I keep the comment that explains why each half is there.

`MoveFocus` states its wrap-around twice, with a different bounds test for each direction, and uses `GROUP_COUNT` as a special position when no box has the focus. I would rather treat the boxes as a ring. A forward key steps by 1, a backward key steps by `GROUP_COUNT - 1`, and the target is the sum modulo `GROUP_COUNT`. Stepping back by adding `GROUP_COUNT - 1` avoids a negative operand for the remainder operator.

The case without focus needs care, because keeping `GROUP_COUNT` as the position would send a forward key to box 1 instead of box 0. Instead, the starting position depends on the direction: the last box for forward keys and the first for backward keys. The loop then overrides it when a box does have the focus. With three boxes, Tab without focus gives (2 + 1) % 3, which is 0, and BackTab gives (0 + 2) % 3, which is 2. The present expressions give the same two targets.

The remaining positions agree as well. From box 2, Down gives 3 % 3, which is 0, and Up gives 4 % 3, which is 1. From box 1, Right gives 2 and Left gives 3 % 3, which is 0. The key switch now runs before `WinQueryFocus`, so a key that moves nothing returns without asking for the focus. That call is only a query, so skipping it should have no visible effect.

The two dialogs in `Command` share the desktop parent, the frame as owner, module 0 and a null last argument. A local `OpenDialog` that takes the dialog procedure and the dialog id leaves each case with only what is particular to it. `WinDlgBox` probably takes its procedure as a `PFNWP`, the type that `zel/win.h` declares for window procedures, and both dialog procedures have that signature. In `HelpError` I compute first whether the error ends help, then choose the text id, show one box, and call `EndHelp` afterwards. The message therefore still comes before the help instance is ended, and an out-of-memory error without an instance still gets the ordinary error text.

In `MAINWNDPROC` seven cases end in `return MRFROMLONG(0)`. They can break out of the switch to a single return after it. The two cases with a different answer must keep their own returns: `HM_QUERY_KEYS_HELP` with the panel id, and the default with whatever `WinDefWindowProc` gives. A missing `break` would now fall through into the next case, so each of the seven needs one, and I check them individually.

The tests I know of in this area exercise `LayoutControls`, whose signature and results this work leaves alone. A useful test for the handlers would send `WM_CONTROL` with single and double clicks and check the count, both selection marks and `spaceConfirmed`. It should include a repeated notification for an unchanged box. A second test would send the six navigation keys from each box and from no box, and compare the focus with the targets worked out above. Both go through the window procedure, so they need none of the new local helpers by name.

@@ -42,11 +42,19 @@
     USHORT value = installState.selectedCount ? 0 : MIA_DISABLED;
     // MIA_DISABLED serves as the mask, so the items' other attributes stay as they are; a value of
     // 0 under that mask enables the item. TRUE extends the search to submenus.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SETDRIVES, TRUE), MPFROM2SHORT(MIA_DISABLED, value));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_INSTALL, TRUE), MPFROM2SHORT(MIA_DISABLED, value));
+    const USHORT items[] = {IDM_SETDRIVES, IDM_INSTALL};
+    for (USHORT item : items)
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(MIA_DISABLED, value));
 }
 
 namespace {
+
+// Makes one visible control of the client, which is both its parent and its owner. All the
+// controls have the same width; `style` holds what a control needs besides WS_VISIBLE.
+HWND CreateControl(HWND client, PCSZ windowClass, PCSZ text, ULONG style, SHORT x, SHORT y, LONG height, ULONG id) {
+    return WinCreateWindow(client, windowClass, text, static_cast<ULONG>(WS_VISIBLE | style), x, y, 400, height,
+                           client, HWND_TOP, id, nullptr, nullptr);
+}
 
 // Window creation failures are not checked: a control that cannot be made
 // simply does not appear.
@@ -62,16 +70,14 @@
     ControlLayout layout = LayoutControls(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                                           WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     WinLoadString(s.anchorBlock, NULLHANDLE, IDS_PROMPT, TEXT_SIZE, s.messageText);
-    WinCreateWindow(client, WC_STATIC, s.messageText, WS_VISIBLE | SS_TEXT, layout.promptX, layout.promptY, 400, h,
-                    client, HWND_TOP, ID_PROMPT, nullptr, nullptr);
+    CreateControl(client, WC_STATIC, s.messageText, SS_TEXT, layout.promptX, layout.promptY, h, ID_PROMPT);
     for (int g = 0; g < GROUP_COUNT; ++g) {
         // The window id is also the group index, which CheckBoxChanged relies on to find the
         // group.
-        s.groups[g].checkBox = WinCreateWindow(client, WC_BUTTON, GroupLabel(g), WS_VISIBLE | BS_AUTOCHECKBOX,
-                                               layout.checkBoxX, layout.checkBoxY[g], 400, h + 4, client, HWND_TOP,
-                                               ID_CHECKBOX_FIRST + g, nullptr, nullptr);
-        WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE | WS_GROUP | SS_TEXT, layout.resultX, layout.resultY[g],
-                        400, h, client, HWND_TOP, ID_RESULTLINE_FIRST + g, nullptr, nullptr);
+        s.groups[g].checkBox = CreateControl(client, WC_BUTTON, GroupLabel(g), BS_AUTOCHECKBOX, layout.checkBoxX,
+                                             layout.checkBoxY[g], h + 4, ID_CHECKBOX_FIRST + g);
+        CreateControl(client, WC_STATIC, "", WS_GROUP | SS_TEXT, layout.resultX, layout.resultY[g], h,
+                      ID_RESULTLINE_FIRST + g);
     }
     WinSetFocus(HWND_DESKTOP, s.groups[0].checkBox);
 }
@@ -100,23 +106,18 @@
     else s.spaceConfirmedSaved = s.spaceConfirmed;
 
     ComponentGroup& group = s.groups[id];
-    BOOL checked = SHORT1FROMMR(WinSendMsg(group.checkBox, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+    USHORT checked = SHORT1FROMMR(WinSendMsg(group.checkBox, BM_QUERYCHECK, MPVOID, MPVOID)) ? 1 : 0;
     // The count follows changes of the selection only, so a notification
     // that finds the box as the group already has it cannot count it twice.
-    if (checked) {
-        if (!group.selected) ++s.selectedCount;
-        group.selected = 1;
-        s.desktopGroups[id].selected = 1;
-        // A newly checked group needs more space, so an earlier confirmation no longer holds;
-        // unchecking leaves it standing. A double click on a checked box ends checked again, and
-        // the mark restored above must then survive, hence the test for a single click.
-        if (code == BN_CLICKED) s.spaceConfirmed = 0;
-    } else {
-        // The second test keeps the unsigned count from wrapping round below 0.
-        if (group.selected && s.selectedCount) --s.selectedCount;
-        group.selected = 0;
-        s.desktopGroups[id].selected = 0;
-    }
+    // The last test keeps the unsigned count from wrapping round below 0.
+    if (checked && !group.selected) ++s.selectedCount;
+    if (!checked && group.selected && s.selectedCount) --s.selectedCount;
+    group.selected = checked;
+    s.desktopGroups[id].selected = checked;
+    // A newly checked group needs more space, so an earlier confirmation no longer holds;
+    // unchecking leaves it standing. A double click on a checked box ends checked again, and
+    // the mark restored above must then survive, hence the test for a single click.
+    if (checked && code == BN_CLICKED) s.spaceConfirmed = 0;
     UpdateSelectionMenuItems();
 }
 
@@ -126,29 +127,29 @@
     // Key releases are dropped, or one press would move the focus twice.
     if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return;
     InstallState& s = installState;
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // GROUP_COUNT stands for focus on none of the boxes; forward keys then go to the first box and
-    // backward keys to the last.
-    int position = GROUP_COUNT;
-    for (int g = 0; g < GROUP_COUNT; ++g)
-        if (s.groups[g].checkBox && s.groups[g].checkBox == focus) position = g;
-    int next;
+    // The boxes form a ring, in which GROUP_COUNT - 1 steps forward are one step back.
+    int step;
     switch (key) {
         case VK_TAB:
         case VK_RIGHT:
         case VK_DOWN:
-            // With three boxes, positions 2 and 3 both lead to 0, and position 1 leads to 2.
-            next = position >= GROUP_COUNT - 1 ? 0 : position + 1;
+            step = 1;
             break;
         case VK_BACKTAB:
         case VK_LEFT:
         case VK_UP:
-            next = position == 0 || position >= GROUP_COUNT ? GROUP_COUNT - 1 : position - 1;
+            step = GROUP_COUNT - 1;
             break;
         default:
             return;
     }
-    WinSetFocus(HWND_DESKTOP, s.groups[next].checkBox);
+    // With focus on none of the boxes, forward keys start from the last box and so reach the
+    // first; backward keys start from the first and reach the last.
+    int position = step == 1 ? GROUP_COUNT - 1 : 0;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        if (s.groups[g].checkBox && s.groups[g].checkBox == focus) position = g;
+    WinSetFocus(HWND_DESKTOP, s.groups[(position + step) % GROUP_COUNT].checkBox);
 }
 
 void SendHelp(ULONG helpMessage) {
@@ -156,15 +157,20 @@
     if (installState.helpInstance) WinSendMsg(installState.helpInstance, helpMessage, MPVOID, MPVOID);
 }
 
+// Runs a dialog from the program's own resources, owned by the main frame.
+void OpenDialog(PFNWP procedure, ULONG dialogId) {
+    WinDlgBox(HWND_DESKTOP, installState.frameWindow, procedure, NULLHANDLE, dialogId, nullptr);
+}
+
 void Command(USHORT command) {
     InstallState& s = installState;
     switch (command) {
         case IDM_STARTUP_ABOUT:
         case IDM_ABOUT:
-            WinDlgBox(HWND_DESKTOP, s.frameWindow, ABOUTBOXWNDPROC, NULLHANDLE, DLG_ABOUT, nullptr);
+            OpenDialog(ABOUTBOXWNDPROC, DLG_ABOUT);
             break;
         case IDM_SETDRIVES:
-            WinDlgBox(HWND_DESKTOP, s.frameWindow, SETDRIVESWNDPROC, NULLHANDLE, DLG_SETDRIVES, nullptr);
+            OpenDialog(SETDRIVESWNDPROC, DLG_SETDRIVES);
             break;
         case IDM_INSTALL:
             RunInstallCommand();
@@ -193,12 +199,10 @@
     InstallState& s = installState;
     // Running out of memory ends help for good, and later help commands are ignored. Other errors
     // are only reported, and the instance stays in use.
-    if (s.helpInstance && errorCode == HMERR_NO_MEMORY) {
-        ShowInstallerMessage(s.anchorBlock, s.frameWindow, IDS_HELP_TERMINATED, MSGBOX_HELPERROR, MBSTYLE_HELPERROR);
-        EndHelp();
-    } else {
-        ShowInstallerMessage(s.anchorBlock, s.frameWindow, IDS_HELP_ERROR, MSGBOX_HELPERROR, MBSTYLE_HELPERROR);
-    }
+    bool terminated = s.helpInstance && errorCode == HMERR_NO_MEMORY;
+    ULONG textId = terminated ? IDS_HELP_TERMINATED : IDS_HELP_ERROR;
+    ShowInstallerMessage(s.anchorBlock, s.frameWindow, textId, MSGBOX_HELPERROR, MBSTYLE_HELPERROR);
+    if (terminated) EndHelp();
 }
 
 }  // namespace
@@ -209,27 +213,27 @@
             // Posted rather than sent, so the about box opens from the message loop and not inside
             // the creation of its owner window.
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_STARTUP_ABOUT), MPVOID);
-            return MRFROMLONG(0);
+            break;
         case UM_CREATECONTROLS:
             CreateControls(hwnd);
-            return MRFROMLONG(0);
+            break;
         case WM_PAINT:
             Paint(hwnd);
-            return MRFROMLONG(0);
+            break;
         case WM_COMMAND:
             Command(SHORT1FROMMP(mp1));
-            return MRFROMLONG(0);
+            break;
         case WM_CONTROL:
             CheckBoxChanged(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-            return MRFROMLONG(0);
+            break;
         case WM_CHAR:
             // The key flags are in the low half of mp1, the virtual key code in the high half of
             // mp2.
             MoveFocus(SHORT1FROMMP(mp1), SHORT2FROMMP(mp2));
-            return MRFROMLONG(0);
+            break;
         case HM_ERROR:
             HelpError(LONGFROMMP(mp1));
-            return MRFROMLONG(0);
+            break;
         case HM_QUERY_KEYS_HELP:
             // The help instance asks for this panel id when keys help is requested, as by the
             // menu's HM_KEYS_HELP.
@@ -237,4 +241,6 @@
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-}
+    // The messages handled here that have no answer of their own all return 0.
+    return MRFROMLONG(0);
+}
